Dragging a node that sets both time and level always changes both, because a hand rarely moves in a straight line. There is no way to adjust one value and keep the other. Holding Shift during such a drag should move the node only along the axis with the larger movement since the press, and the other value should stay exactly what it was at the press. While just one of the two has moved, a thin guide should show that axis and how far the node can travel. Nodes that only move in time should drag as they do today.

A drag on a node reports two desktop positions, the press and the current pointer, and NodeMoved adds their difference to dragStart on both axes. A node that can move in time and in level therefore follows every pixel of the pointer. If I want a longer decay at the same sustain level, I have to keep the pointer on one exact row, and a few pixels of drift rewrite the level as well.

The present code already cares about this on a smaller scale. NodeMoved converts only an axis whose position changed, so that moving one value does not disturb the other through pixel rounding. That protects against arithmetic, but not against the hand. Holding Shift to constrain a movement to one axis is a familiar convention in drawing programs, and nothing in the drag path reads the modifiers today, so the key is free here.

The natural place for the constraint is SegmentNode::Report. It has the MouseEvent, so it can read e.mods, and both interim and final reports pass through it. The listener interface carries only the node, positions and a final flag. Adding a modifier argument there would alter a declaration that other code implements, so I adjust the reported position instead. On the held axis, the reported pointer position simply equals the press position.

I take the larger component of the whole movement since the press, not of the last step. This needs no stored state, and the choice follows the user: if the pointer goes mostly sideways and then clearly upwards, the held axis switches. When both components are equal, time wins. A choice fixed at the first few pixels would need a field to remember it, and it would punish a shaky start of the drag.

A fine-drag mode with a scaled movement would be another answer to the same annoyance. Without remembering where the modifier was pressed, though, the point would jump each time the key goes down or up, and it would still move both values. Holding an axis solves the stated problem directly.

As an example, take dragStart at (50, 100), x limits from 10 to 104, y limits from 10 to 190, and a pointer movement of (30, 4). Today gx is 80 and gy is 104, so both the time and the level are recalculated. With Shift held, the reported movement becomes (30, 0), so gx is 80 and gy is 100. That equals py if the point has not left its row, so newLevel keeps s->level.

The harder case is Shift pressed in the middle of a drag. After the free step above, the level has already changed and py is no longer 100. The held movement then gives a gy of 100, which differs from py, so the present code would send 100 through YToLevel. That path goes through float pixel coordinates, so the result may only be close to the level at the press. Since the old value is supposed to survive exactly, an axis that is back at its dragStart coordinate should take oldTime or oldLevel directly instead of being converted.

That rule also applies without Shift, and I think it is right there too: a point returned to its press position should have its press values. It makes the existing comparison of newTime and newLevel with the old values dependable. Dragging away, returning to the exact start and letting go then ends the edit with nothing to undo, instead of possibly leaving an undo step for a rounding difference.

The clamp needs a small exception for the same reason. The ranges can be set without clamping the value, so a point may probably start outside its limits. Today a zero movement on that axis still pulls the coordinate to the nearest limit and so changes the value. An axis with zero movement should return its start coordinate untouched. As soon as there is movement, the same jmin and jmax clamping applies as before.

Nodes that cannot move in level need care. If Shift chose the vertical axis for one of them, its time would freeze, although level movement means nothing there. The ADSR envelope adds its release node this way, so this is a real case. I apply the constraint only when both timeDraggable and levelDraggable are true, and such a node ignores Shift.

For the guide, paint can work out what to show from state that already exists. The dragged node answers IsDragging, dragStart holds the end point at the press, and dragXLimits and dragYLimits hold the reach. If exactly one coordinate of the segment's end point differs from dragStart, the guide runs along that axis. Exact comparison is sound here because the held axis gets its old value back, and the same value laid out again in the same bounds should give the same coordinate. In the example, it is a dashed line at y 100 from x 10 to 104, with a tick at each end and a ring around (50, 100).

I deliberately do not ask paint about the Shift key. The guide then states a fact about the point, namely that one of its values is where it was at the press, and it also appears when a free drag happens to stay on its row. It is drawn before the curve, in the curve's own colour at half alpha, so it never covers the line. An interim step calls UpdateLayout, which should repaint the envelope, and ApplyFinalValues also does a layout at the end, so the guide should vanish once the node is no longer dragging.

One behaviour should be understood rather than prevented. The final report reads the modifiers at release, so letting go of Shift before the mouse button returns to the free position. Holding the axis beyond the key would need extra state, and it would make it impossible to change one's mind during a drag. The undo side needs nothing new: a constrained drag that changes a value still ends as a single action, with the old and new level being equal after a time-only move.

Tests should press a node that can move both ways, drag by (30, 4) with Shift and check that the level is identical, not merely near, while the time has changed. A second test should make a free diagonal step first and then a step with Shift, and expect the press level back exactly. A mostly vertical movement should keep the time, and equal components should move the time. A time-only node dragged by (5, 30) with Shift should still move by 5 within its limits. Finally, dragging away and returning to the press position should leave no undo step.

@@ -3,8 +3,9 @@
  * level values. Setters and drags change a segment's values, then UpdateLayout recomputes the end
  * points, handles, outline and marker from them. A node reports its press and movement to the
  * envelope, which applies interim steps directly and sends a finished edit through the undo
- * manager when there is one. Layout also raises a flag that makes SetProgress rebuild its cached
- * slopes and start point.
+ * manager when there is one. Shift holds a node that can move both ways to one axis, and a guide
+ * shows the axis while only one of the two has moved. Layout also raises a flag that makes
+ * SetProgress rebuild its cached slopes and start point.
  */
 #include "KxEnvelope.h"
 
@@ -13,6 +14,73 @@
 #include "KxEnvelopeUndo.h"
 #include "core/KxCore.h"
 #include "gui/GuiManager.h"
+
+//==============================================================================
+namespace
+{
+// The axes on which a dragged end point differs from where it was at the press.
+enum class DragAxis { none, time, level, both };
+
+// Compares exactly: an axis back at its press position gets its old value again, and the layout
+// gives the same coordinate for the same value.
+DragAxis MovedAxis (juce::Point<float> pressPoint, juce::Point<float> point)
+{
+    const bool timeMoved = point.x != pressPoint.x, levelMoved = point.y != pressPoint.y;
+
+    if (timeMoved && levelMoved)
+        return DragAxis::both;
+
+    if (timeMoved)
+        return DragAxis::time;
+
+    return levelMoved ? DragAxis::level : DragAxis::none;
+}
+
+// Keeps the larger part of the pointer's movement since the press and drops the other: (30, 4)
+// becomes (30, 0). Equal parts keep the time.
+juce::Point<float> HoldToMainAxis (juce::Point<float> press, juce::Point<float> now)
+{
+    const auto delta = now - press;
+
+    if (std::abs (delta.x) >= std::abs (delta.y))
+        return { now.x, press.y };
+
+    return { press.x, now.y };
+}
+
+// Where a movement takes one coordinate of the end point, within the limits. Without movement the
+// coordinate stays as it is, even if a value outside its range had put it beyond the limits.
+float PositionOnAxis (float start, float movement, juce::Range<float> limits)
+{
+    if (movement == 0.0f)
+        return start;
+
+    return juce::jmin (limits.getEnd(), juce::jmax (limits.getStart(), start + movement));
+}
+
+// Draws a dashed line through the press point over the whole reach of the handle on that axis,
+// with a tick at each end and a ring around the press point.
+void DrawDragGuide (juce::Graphics& g, DragAxis axis, juce::Point<float> pressPoint, juce::Range<float> xReach,
+                    juce::Range<float> yReach)
+{
+    constexpr float dashes[] = { 4.0f, 3.0f };
+    constexpr float halfTick = 3.0f, ringSize = 5.0f;
+    juce::Point<float> from (xReach.getStart(), pressPoint.y), to (xReach.getEnd(), pressPoint.y);
+    juce::Point<float> tick (0.0f, halfTick);
+
+    if (axis == DragAxis::level)
+    {
+        from = { pressPoint.x, yReach.getStart() };
+        to = { pressPoint.x, yReach.getEnd() };
+        tick = { halfTick, 0.0f };
+    }
+
+    g.drawDashedLine (juce::Line<float> (from, to), dashes, juce::numElementsInArray (dashes), 1.0f);
+    g.drawLine (juce::Line<float> (from - tick, from + tick), 1.0f);
+    g.drawLine (juce::Line<float> (to - tick, to + tick), 1.0f);
+    g.drawEllipse (juce::Rectangle<float> (ringSize, ringSize).withCentre (pressPoint), 1.0f);
+}
+} // namespace
 
 //==============================================================================
 void LineSegment::Draw (juce::Graphics& g, int state) const
@@ -70,7 +138,13 @@
     // The node moves under the mouse: only desktop positions keep the press where it was.
     auto* source = e.eventComponent != nullptr ? e.eventComponent : this;
     const auto press = source->localPointToGlobal (e.mouseDownPosition);
-    const auto now = source->localPointToGlobal (e.position);
+    auto now = source->localPointToGlobal (e.position);
+
+    // Only a node with two axes has one to hold still: for the others a mostly vertical movement
+    // would stop the time. The final report is held the same way, so letting go with Shift down
+    // keeps the last step.
+    if (e.mods.isShiftDown() && timeDraggable && levelDraggable)
+        now = HoldToMainAxis (press, now);
 
     for (int i = listeners.size(); --i >= 0;)
         listeners.getUnchecked (i)->NodeMoved (*this, press, now, final);
@@ -433,12 +507,31 @@
 }
 
 // The whole curve takes its colour and thickness from entry 0 of the first segment, with a stroke
-// at least 1 wide.
+// at least 1 wide. The guide of a drag lies under it, in the same colour at half the alpha.
 void KxGuiEnvelope::paint (juce::Graphics& g)
 {
     if (auto* first = segments[0])
     {
-        g.setColour (juce::Colour (first->colours[0]));
+        const juce::Colour colour (first->colours[0]);
+
+        for (auto* node : nodes)
+        {
+            auto* s = segments[node->GetSegmentIndex()];
+
+            // A node with a single axis has no choice of axis to show.
+            if (s == nullptr || ! node->IsDragging() || ! node->IsTimeDraggable() || ! node->IsLevelDraggable())
+                continue;
+
+            const auto axis = MovedAxis (dragStart, { s->x1, s->y1 });
+
+            if (axis == DragAxis::time || axis == DragAxis::level)
+            {
+                g.setColour (colour.withMultipliedAlpha (0.5f));
+                DrawDragGuide (g, axis, dragStart, dragXLimits, dragYLimits);
+            }
+        }
+
+        g.setColour (colour);
         g.strokePath (outline, juce::PathStrokeType (juce::jmax (first->thicknesses[0], 1.0f), juce::PathStrokeType::curved,
                                                      juce::PathStrokeType::rounded));
     }
@@ -560,7 +653,8 @@
 
     // Records the drag's baseline. The limits are copied because layouts during the drag rewrite
     // the segment's ranges, and an axis that can't be dragged gets a range of zero length. The old
-    // values become the undo state.
+    // values become the undo state, and an axis that returns to its start gets them back. The
+    // guide in paint uses the same start point and limits.
     dragStart = { s->x1, s->y1 };
     dragXLimits = node.IsTimeDraggable() ? s->xRange : juce::Range<float> (s->x1, s->x1);
     dragYLimits = node.IsLevelDraggable() ? s->yRange : juce::Range<float> (s->y1, s->y1);
@@ -583,8 +677,8 @@
     const auto delta = position - pressPosition;
     // The movement is added to the point at the press, so clamping doesn't build up an offset:
     // from 50, a movement of 70 stops at 104 if that is the limit, and moving back to 30 gives 80.
-    const float gx = node.IsTimeDraggable() ? juce::jmin (dragXLimits.getEnd(), juce::jmax (dragXLimits.getStart(), dragStart.x + delta.x)) : px;
-    const float gy = node.IsLevelDraggable() ? juce::jmin (dragYLimits.getEnd(), juce::jmax (dragYLimits.getStart(), dragStart.y + delta.y)) : py;
+    const float gx = node.IsTimeDraggable() ? PositionOnAxis (dragStart.x, delta.x, dragXLimits) : px;
+    const float gy = node.IsLevelDraggable() ? PositionOnAxis (dragStart.y, delta.y, dragYLimits) : py;
 
     // An unmoved point is ignored during the drag. On release it still counts if it differs from
     // the drag's start, because the interim steps have yet to become a final edit.
@@ -596,11 +690,17 @@
     // value.
     double newTime = s->time, newLevel = s->level;
 
+    // An axis back at its start takes the value from the press itself: converting the position
+    // could give a value slightly off, and Shift promises that the held value doesn't change.
     if (gx != px && dragXLimits.getStart() != dragXLimits.getEnd())
-        newTime = EnvelopeLayout::XToTime (gx, dragXLimits.getStart(), dragXLimits.getEnd(), s->timeSkew, s->timeMin, s->timeMax);
+        newTime = gx == dragStart.x ? oldTime
+                                    : EnvelopeLayout::XToTime (gx, dragXLimits.getStart(), dragXLimits.getEnd(), s->timeSkew,
+                                                               s->timeMin, s->timeMax);
 
     if (gy != py && dragYLimits.getStart() != dragYLimits.getEnd())
-        newLevel = EnvelopeLayout::YToLevel (gy, dragYLimits.getStart(), dragYLimits.getEnd(), s->levelSkew, s->levelMin, s->levelMax);
+        newLevel = gy == dragStart.y ? oldLevel
+                                     : EnvelopeLayout::YToLevel (gy, dragYLimits.getStart(), dragYLimits.getEnd(), s->levelSkew,
+                                                                 s->levelMin, s->levelMax);
 
     // Past the last segment this is null, so the final stage has no follower to update.
     auto* next = segments[index + 1];
